The comparison tests for the Windows build kill each run after a fixed 30 seconds. A slow machine may need longer, while someone chasing a hang wants less. Let `VELDANOR_WINDOWS_TIMEOUT` in the environment set the limit in whole seconds above zero. Unset or empty must keep 30, and any other value should stop the test process with a message rather than be silently ignored. The limit should also hold for a program that closes its output and error streams but keeps running; today such a program is waited for without any limit, so one stuck program can hang the suite.

`Run` computes its deadline as the current `steady_clock` time plus a literal `std::chrono::seconds(30)`. Nothing outside the code can change that number, so a person on a loaded machine has to rebuild the tests to give Wine more time. The same holds for someone who wants a hanging program to fail quickly.

The deadline also covers less than it seems to. It is tested in the condition of the loop that runs while `open_pipes` is above zero, and the kill that follows depends on `open_pipes > 0` alone. Once both pipes have reached end of file, the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends. Pipes that are closed do not prove that the process is gone, because a program may close its standard output and standard error and carry on.

Both points belong to the same feature. If I only made the number adjustable, somebody who sets a limit of 5 seconds could still wait forever for a program that has closed its streams. A limit that a user can set should bound the whole run, so I make the value configurable and apply the same deadline to the reaping of the child.

For the setting itself, an environment variable fits best. `WindowsProgram` already reads `VELDANOR_WINDOWS_BUILD` through `std::getenv`, so `VELDANOR_WINDOWS_TIMEOUT` follows a convention that users of these tests know. An extra parameter on `Run` would change its declaration in the header, and the limit would then be chosen by each test, although it really depends on the machine. The existing calls to `Run` and `RunPiped` compile as they are.

A small helper, `TimeLimit`, turns the variable into `std::chrono::seconds`. An unset variable gives the default of 30, and so does an empty one, because a wrapper script can easily pass an empty value on when its own option is not given. For parsing I prefer `std::from_chars` to `atoi`: it reports overflow, and it says where it stopped, so I can insist that the entire value was consumed. The value `90` gives 90 seconds, whereas `90s` and `1.5` both leave characters over and are rejected. `0` and `-5` parse as integers but fail the check for a number above zero.

A rejected value has to be noticed. If it fell back to 30, a person who typed `2m` would see runs killed at 30 seconds and would have no hint why. Setup failures in this file end in `std::abort()`, so I do the same here, but I first print the variable's name and the offending value to standard error, since a bare abort would say nothing about a typing mistake. `Run` calls `TimeLimit` before it creates its pipes, so the process stops before that call has started a child. The clock still starts where it does today, at the line that computes `deadline`.

Very large values need a thought, because the deadline is a sum that could overflow. Parsing into an `int` caps the limit at about 2.1 billion seconds on the platforms in question, and anything larger is reported as out of range and rejected. With a nanosecond clock in 64 bits, which holds roughly 9.2 billion seconds, that maximum still leaves ample room for the current time.

For the reaping I add `ReapBefore`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. It asks for the child first and looks at the clock second. This order matters when the last pipe closes just as the time runs out: a child that has already ended is then reported with its real status and is not marked as timed out. Between attempts it sleeps for one millisecond. A process normally closes its descriptors slightly before it can be reaped, so the first attempt may often come too early, and a long interval would add a delay to many ordinary runs.

There are alternatives for the wait. A `SIGALRM` handler or a blocking wait on `SIGCHLD` would alter signal state for the entire test process, which is risky when `RunPiped` has a writer thread running. A pidfd could be polled without repeated wake-ups, but it depends on a newer kernel. If `waitpid` returns an error, `ReapBefore` stops waiting, just as the single blocking call returns on an error today. `status` keeps its initial 0 in that case.

When the pipes are still open at the deadline, or `ReapBefore` returns false, `Run` sends `SIGKILL` to the process group, sets `timed_out` and only then uses the blocking `waitpid`. The child has not been reaped at that point, so its process number cannot have been reused. If the pipes are still open, `ReapBefore` is not called at all, and that path does what it does now.

Take a program that writes one line and exits with status 0 after 45 seconds. At present it is killed at about 30 seconds, with status 137 and `timed_out` true. With the variable set to 120, it finishes with status 0 and `timed_out` false. Now take a program that closes both streams at once, sleeps for 60 seconds and exits with 0. At present `Run` returns after about 60 seconds with status 0 and no timeout. With the variable unset it will return after about 30 seconds with status 137 and `timed_out` true, and with the variable set to 2 it will do so after about 2 seconds.

A test should set the variable to 1 and run a shell that closes both streams and then sleeps, expecting 137 and `timed_out`. A second one should exit with a nonzero status shortly after closing the streams, and expect that status without a timeout. A death test can cover `90s` and `0`. The header's comment on `Run` says that a run is killed after 30 s. That remains right as the default, though a mention of the variable there would be a sensible follow-up.

@@ -2,8 +2,10 @@
  * Runs a program to its end and collects its output, errors and status, with helpers that build
  * the Wine command line and its environment. RunPiped feeds the input from a thread and leaves the
  * rest to Run, which forks, drains both output pipes through one poll loop and reaps the child.
- * Descriptors passed to Run stay the caller's to close. A pipe or temporary file that cannot be
- * made aborts the whole test process.
+ * Descriptors passed to Run stay the caller's to close. A run that outlasts the time limit is
+ * killed; VELDANOR_WINDOWS_TIMEOUT in the environment sets the limit in whole seconds, and unset or
+ * empty means 30. A malformed limit aborts the whole test process, and so does a pipe or temporary
+ * file that cannot be made.
  */
 #include "e2e/windows/windows_run.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "harness/program_command.h"
@@ -24,6 +30,46 @@
 #endif
 
 namespace veldanor::testkit::windows {
+
+namespace {
+
+// How long a run may take when the environment does not say.
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+
+// Short, since a child often closes its pipes a moment before it can be reaped.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// How long a run may take, from VELDANOR_WINDOWS_TIMEOUT. A malformed value aborts, as falling back
+// to the default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("VELDANOR_WINDOWS_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  // A unit or a fraction, as in "90s" or "1.5", leaves `rest` short of the end.
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    std::fprintf(stderr,
+                 "VELDANOR_WINDOWS_TIMEOUT must be a whole number of seconds above 0, not \"%s\"\n",
+                 setting);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` until `deadline` and stores its wait status. False means that it still runs and
+// has yet to be reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended never counts as late. An
+    // error ends the wait too, as there is then no child to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 std::string WindowsProgram(const std::string& name) {
   const char* build = std::getenv("VELDANOR_WINDOWS_BUILD");
@@ -52,6 +98,8 @@
 
 Finished Run(std::vector<std::string> words, const std::vector<std::string>& environment,
              int input_fd, int output_fd) {
+  // Read before the fork, so that a malformed setting aborts with no child left behind.
+  const std::chrono::seconds limit = TimeLimit();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
   std::vector<char*> args = ArgumentVector(words);
@@ -86,7 +134,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Finished finished;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   int fds[2] = {out_pipe[0], err_pipe[0]};
   int open_pipes = 2;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -111,12 +159,13 @@
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  if (open_pipes > 0) {
+  int status = 0;
+  // A program can close both pipes and still run on, so the deadline holds for the reaping too.
+  if (open_pipes > 0 || !ReapBefore(pid, deadline, &status)) {
     kill(-pid, SIGKILL);
     finished.timed_out = true;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   // Death by SIGKILL (9) gives 137.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
